When an image with a palette is written as PNG, only the first three columns of the palette reach the file. If a column behind the three colours says how opaque each entry is, it is silently dropped, so transparent entries come out solid. If the colours were premultiplied, they also come out too dark. A PNG palette can carry opacity, so the written file should keep it at 8 bits per entry and hold colours that are not premultiplied. Palettes without opacity, and those whose entries are all fully opaque with colours as they are, should give the same file as today.

ChooseForm settles how a picture with a palette goes into the file. It sets the colour type to PNG_COLOR_TYPE_PALETTE, counts the entries from columns[0], and fills writer.entries from columns 0, 1 and 2. No line there reads a fourth column or looks at the role of any column. WriteHeader then passes entries and numEntries to png_set_PLTE, and that is all the file learns about the palette.

A Palette::Column does have a role, though, and the role can be kOpacity or kPremultipliedOpacity. For a picture whose columns are red, green, blue and opacity, the opacity vanishes without an error or a warning. The picture still opens, but every pixel that pointed to a transparent entry now shows that entry's colour as solid.

The premultiplied case goes wrong in two ways. The colours in such a palette are already scaled down by their opacity, so writing them as they stand and dropping the opacity gives dark colours on solid pixels. Writing the opacity alone would not repair this, because PNG defines its colours as not premultiplied. A viewer would apply the opacity a second time.

PNG has a place for this information, the tRNS chunk. For a palette image it holds one byte per entry, in the order of PLTE, and it may be shorter than the palette. Entries it does not reach count as opaque. libpng writes it through png_set_tRNS, which takes the bytes, their number, and a colour that matters only for images without a palette, so that last argument is null here.

The other way would be to look the palette up and write red, green, blue and opacity samples for every pixel. That keeps the opacity but turns one index per pixel into four samples and gives up the palette, which ImageFile.hpp says PNG files take. It would also mean changing the rows, while the chunk leaves the indices and their depth alone. So I keep the palette form and only add what the palette already knows.

I move the filling of the entries out of ChooseForm into a function of its own, MakeEntries, because it now has to handle colours and opacity together. The scaling that was a lambda becomes EntryByte, with the same formula: the entry times 255, plus half the largest value, divided by the largest value. Colours that are not premultiplied therefore get exactly the bytes they get today, and the opacity column is brought to 8 bits by the same rule.

OpacityColumn looks for the role from column 3 on. The first three columns are taken as the colours today, and I keep that reading instead of sorting columns by role, which would be a different change. The first column found with either opacity role is used. A column with the role kOther stays out of the file, as it does now.

For premultiplied colours, StraightByte divides the colour's share of its largest value by the opacity's share. I do this in double, because columns may be up to 32 bits deep and the product of two such values with 255 does not fit into 64 bits. The quotient is cut at 1, since a colour entry larger than its opacity allows would otherwise overflow the byte. An opacity of 0 leaves no colour to recover, so the entry becomes black, which nobody sees.

Take a palette of four entries with 8-bit columns and opacities 255, 0, 255 and 255. At present PLTE gets four colours, and the second is as solid as the others. With the change, numOpacities ends at 2 and tRNS holds the bytes 255 and 0, while the third and fourth entries are opaque because the chunk ends before them. If the opacity column is 4 bits deep and holds 8, its byte is 136, by the same arithmetic as for a 4-bit colour.

Now take a premultiplied entry with colour 60 and opacity 180, both 8 bits deep. The present code writes 60 and no opacity, so a viewer shows a solid 60. The new code writes 60 / 180 * 255, which is 85, and puts 180 into tRNS. Shown over black, that gives 60 again, which is what the palette meant.

The length of the chunk needs some care. numOpacities is set to one past the last entry whose byte is not 255, so trailing opaque entries cost nothing. When all bytes are 255 it stays 0, png_set_tRNS is not called, and the file is the same as before. I could move the transparent entries to the front to make the chunk shorter still, but that saves at most 255 bytes and would mean renumbering the indices in every row.

An opacity column might have fewer entries than the colours. MakeEntries then treats the remaining entries as opaque and leaves their colours undivided, which agrees with how PNG reads a short tRNS. The number of opacities cannot exceed numEntries, because the loop that counts them ends at numEntries. Convert still clamps indices to the last entry, so a clamped index takes that entry's opacity along with its colour. Its comment names ChooseForm as the place where entries are kept, and that has to name MakeEntries now.

One thing still has to be checked outside this code. KeepsPalette decides whether an image file keeps a palette or has it looked up, and CheckFits can refuse an image before anything is written. If KeepsPalette turns away palettes with opacity today, this change takes effect only for sinks that are given such a description directly. It does no harm in that case. The call to png_set_tRNS sits beside png_set_PLTE in WriteHeader, so a failure in libpng should travel the same way as one from its neighbour.

A test should write a small picture with a four-column palette through MakePng and look at the chunks. I would pin down the bytes 255 and 0 for the example above, the colour 85 with opacity 180 for the premultiplied entry, and black for an entry with opacity 0. Two more cases matter as much: a palette whose opacities are all full gives no tRNS, and a palette of three columns gives the same bytes as one with a fully opaque fourth column.

@@ -2,6 +2,9 @@
 //
 // Depths that PNG lacks (3, 5, 10, 12, ...) are scaled up to the next it has, with the true depth
 // noted in the file (the sBIT chunk).
+//
+// The opacity of a palette's entries goes into the tRNS chunk, at 8 bits like the colours. PNG
+// wants colours that are not premultiplied, so premultiplied entries are divided by their opacity.
 #include <kel/host/convert.hpp>
 #include <kel/host/errors.hpp>
 
@@ -41,6 +44,10 @@
   // without a palette, which is how WriteHeader tells the two cases apart.
   png_color entries[256] = {};
   int numEntries = 0;
+  // tRNS: opacities of the first numOpacities entries; those behind them are opaque. It stays 0
+  // when all entries are opaque, and then the chunk is not written.
+  png_byte opacities[256] = {};
+  int numOpacities = 0;
   Bytes profile;  ///< a whole chunk's data; empty for none
   // The strings that the raw key and text pointers in textEntries point into; see MakeTexts.
   std::vector<std::string> keywords, texts;
@@ -73,6 +80,68 @@
   return 16;
 }
 
+constexpr png_byte kOpaque = 255;  // in the tRNS chunk
+
+/// The largest value that a palette's column can hold, 2^depth - 1.
+std::uint32_t LargestEntry(const host::Palette::Column& column) {
+  return UINT32_MAX >> (32 - column.depth);
+}
+
+/// An entry scaled to 0..255 with rounding.
+/// Example: a 4-bit entry of 8 gives (8 * 255 + 7) / 15 = 136.
+png_byte EntryByte(const host::Palette::Column& from, std::size_t i) {
+  const std::uint64_t most = LargestEntry(from);
+  return static_cast<png_byte>((from.entries[i] * std::uint64_t{255} + most / 2) / most);
+}
+
+/// The same for a premultiplied colour, with its opacity divided out.
+/// Example: 60 at an opacity of 180, both of 8 bits, gives 60 / 180 * 255 = 85.
+png_byte StraightByte(const host::Palette::Column& from, const host::Palette::Column& opacity,
+                      std::size_t i) {
+  if (opacity.entries[i] == 0) return 0;  // nothing is left of the colour
+  // In floating point, since products of two deep entries do not fit into 64 bits.
+  const double colour = static_cast<double>(from.entries[i]) / LargestEntry(from);
+  const double share = static_cast<double>(opacity.entries[i]) / LargestEntry(opacity);
+  // A colour above its opacity is not a valid premultiplied one; it is cut to full intensity.
+  return static_cast<png_byte>(std::min(colour / share, 1.0) * 255 + 0.5);
+}
+
+/// The column behind the three colours that holds the opacity of the entries; null for none.
+const host::Palette::Column* OpacityColumn(const host::Palette& palette) {
+  for (std::size_t i = 3; i < palette.columns.size(); ++i) {
+    const host::ChannelRole role = palette.columns[i].role;
+    if (role == host::ChannelRole::kOpacity || role == host::ChannelRole::kPremultipliedOpacity) {
+      return &palette.columns[i];
+    }
+  }
+  return nullptr;
+}
+
+/// Fills the contents of PLTE and tRNS; the depth of the file must have been chosen.
+void MakeEntries(PngWriter& writer, const host::Palette& palette) {
+  const auto& columns = palette.columns;
+  // A palette can hold no more entries than the chosen depth can index; extra entries are dropped,
+  // and Convert clamps indices to the last entry kept.
+  writer.numEntries = static_cast<int>(
+      std::min<std::size_t>(columns[0].entries.size(), std::size_t{1} << writer.depth));
+  const host::Palette::Column* opacity = OpacityColumn(palette);
+  for (int i = 0; i < writer.numEntries; ++i) {
+    const auto entry = static_cast<std::size_t>(i);
+    // Entries that a short opacity column does not reach are opaque, as in a short tRNS chunk.
+    const bool hasOpacity = opacity != nullptr && entry < opacity->entries.size();
+    const bool isMultiplied =
+        hasOpacity && opacity->role == host::ChannelRole::kPremultipliedOpacity;
+    const auto byte = [&](std::size_t column) {
+      return isMultiplied ? StraightByte(columns[column], *opacity, entry)
+                          : EntryByte(columns[column], entry);
+    };
+    writer.entries[i] = {byte(0), byte(1), byte(2)};
+    if (!hasOpacity) continue;
+    writer.opacities[i] = EntryByte(*opacity, entry);
+    if (writer.opacities[i] != kOpaque) writer.numOpacities = i + 1;
+  }
+}
+
 void ChooseForm(PngWriter& writer) {
   const Image& image = writer.image;
   const bool colour = host::NumColours(image) == 3;
@@ -83,22 +152,7 @@
     return;
   }
   writer.colourType = PNG_COLOR_TYPE_PALETTE;
-  const auto& columns = image.palette->columns;
-  // A palette can hold no more entries than the chosen depth can index; extra entries are dropped,
-  // and Convert clamps indices to the last entry kept.
-  writer.numEntries = static_cast<int>(
-      std::min<std::size_t>(columns[0].entries.size(), std::size_t{1} << writer.depth));
-  const auto byte = [&](std::size_t column, std::size_t i) {
-    const host::Palette::Column& from = columns[column];
-    // The column's largest value, 2^depth - 1; entries are scaled to 0..255 with rounding.
-    // Example: a 4-bit entry of 8 gives (8 * 255 + 7) / 15 = 136.
-    const std::uint64_t most = UINT32_MAX >> (32 - from.depth);
-    return static_cast<png_byte>((from.entries[i] * std::uint64_t{255} + most / 2) / most);
-  };
-  for (int i = 0; i < writer.numEntries; ++i) {
-    const auto entry = static_cast<std::size_t>(i);
-    writer.entries[i] = {byte(0, entry), byte(1, entry), byte(2, entry)};
-  }
+  MakeEntries(writer, *image.palette);
 }
 
 void SetMetadata(PngWriter& w) {
@@ -145,6 +199,7 @@
   png_set_IHDR(w.png, w.info, w.image.width, w.image.height, w.depth, w.colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (w.numEntries != 0) png_set_PLTE(w.png, w.info, w.entries, w.numEntries);
+  if (w.numOpacities != 0) png_set_tRNS(w.png, w.info, w.opacities, w.numOpacities, nullptr);
   const auto noted = static_cast<png_byte>(w.image.planes[0].Depth());
   // sBIT records the true depth when samples were scaled up. Example: 10-bit samples stored as 16
   // are noted as 10. Palette images get no such note.
@@ -262,7 +317,7 @@
   /// Indices are brought into the palette, samples to the depth of the file.
   void Convert(std::uint32_t from, std::uint32_t to) {
     if (writer_.image.palette) {
-      // Indices past the entries kept in ChooseForm are clamped to the last one. Example: with a
+      // Indices past the entries kept in MakeEntries are clamped to the last one. Example: with a
       // palette of 3 entries, index 3 becomes 2.
       const auto last = static_cast<std::uint8_t>(writer_.numEntries - 1);
       for (std::uint8_t& index : row_) index = std::min(index, last);
